A script can describe a product in a ds_map with a numeric price, but the price is kept only when the number is stored as a real. An int32 or int64 price is silently dropped, so the product looks as if it was never given one. Product maps should accept integer prices too, stored as text with two decimals like real prices, while text prices keep working.

`IAPProduct_FromMap` looks up "price" and treats it in one of two ways. If the kind is `VALUE_REAL`, it formats `price->val` with "%.2f" and stores the result. Any other kind goes to `TakeText`, which returns false unless the value is a string with text, and the return value is ignored here. An int32 or int64 price therefore falls through both branches and leaves `product.price` as it was. For a fresh product that means no price at all, and no message is given. A script author would hardly expect this, because the same amount works when it is stored as a real.

With an int64 value of 5 under "price", the present code reaches `TakeText`, gets false, and a new product's price stays absent. With the new code the same map gives "5.00". A real 1.5 gives "1.50" both before and after, and a string such as "$0.99" is copied unchanged in both cases, since it still goes through `TakeText`.

The tempting short fix is to widen the condition to `ValueIsNumber` and leave the rest alone, but that would be wrong. An `RValue` is a union, so an integer has to be read from `v32` or `v64`. Reading an int64 of 5 through `val` yields a tiny denormal that prints as "0.00", which is worse than no price. `ValueToReal` would pick the right member, but it takes a non-const reference because it can create an array element, and `MapValue` hands out a const pointer. It would also convert kinds that are no price. So I switch on the kind in a helper next to `TakeText`, read the matching member into a double, and format it in a single place. All numeric prices then share one format and one buffer.

`ValueIsNumber` also counts `VALUE_BOOL`, and I leave that kind out on purpose: true is not a price, and storing "1.00" for it would hide a script mistake. A bool goes to `TakeText` as it does now and leaves the field alone. A missing key gives a null pointer, which the helper must check before it asks for the kind. An int64 beyond 2^53 loses precision when it is converted to double, but no realistic price comes near that, and an exact integer format would need its own decimal part beside "%.2f".

Nothing in the signature of `IAPProduct_FromMap` changes, so the list and JSON loaders that fill products from maps need no change. Whether the JSON decoder ever stores whole numbers as an integer kind still has to be checked; if it does, those prices now arrive as well. A test should load maps whose price is an int32, an int64, a real and a string, and expect two decimals for the three numbers and the untouched text for the string. It should also pin that a bool price and a missing price leave the field absent on a new product.

@@ -45,6 +45,26 @@
 {
     if (value == nullptr || ValueKind(*value) != VALUE_STRING || ValueStringText(*value) == nullptr) return false;
     field = ValueStringText(*value);
+    return true;
+}
+
+// A price may be given as text or as a real or integer number. A number becomes text with two
+// decimals: 1.5 is stored as "1.50" and an integer 5 as "5.00". A bool is no price and leaves the
+// field, as the other kinds do.
+bool TakePrice(IAPText& field, const RValue* value)
+{
+    if (value == nullptr) return false;
+    double number = 0;
+    // Each kind keeps its number in another member of the value's union.
+    switch (ValueKind(*value)) {
+    case VALUE_REAL: number = value->val; break;
+    case VALUE_INT32: number = value->v32; break;
+    case VALUE_INT64: number = static_cast<double>(value->v64); break;
+    default: return TakeText(field, value);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", number);
+    field = text;
     return true;
 }
 
@@ -109,15 +129,7 @@
     TakeText(product.id, MapValue(*map, "id"));
     TakeText(product.title, MapValue(*map, "title"));
     TakeText(product.description, MapValue(*map, "description"));
-    const RValue* price = MapValue(*map, "price");
-    // A numeric price becomes text with two decimals: 1.5 is stored as "1.50".
-    if (price && ValueKind(*price) == VALUE_REAL) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f", price->val);
-        product.price = text;
-    } else {
-        TakeText(product.price, price);
-    }
+    TakePrice(product.price, MapValue(*map, "price"));
     // "itemType" is consulted only when "type" is missing or holds no text.
     if (!TakeText(product.type, MapValue(*map, "type"))) TakeText(product.type, MapValue(*map, "itemType"));
 }
